The import picks the satellite for a list from the list's first line alone, before the line-by-line read starts. The reader tests do not exercise that path directly. Nothing here checks the position and satellite name taken from a loaded first line, the longitude text on its own, or the zero fill behind a line shorter than 128 bytes. A mistake there would attach a whole list to the wrong satellite or skip it. Please cover this path with built lines, with position columns that do not convert, and with the real lists.

The import has two ways of reading a position. One is the full parse of a service line, which fills every field of the record. The other is a short read of line 0, which yields the longitude, its text and the satellite name. The import uses the second to decide which satellite a list belongs to, and it skips the list when that satellite is not in the table.

The checks around the places I am touching cover the first way well and the second not at all. Position values are compared on the result of `Parse`, and the real lists compare line counts after `ReadSatcoDxFile`. `ParseSatcoDxPosition`, `LoadLine` and `FormatLongitude` are all declared in the reader's header, so a test can call them without any change to the program.

The gap matters because the two readings can drift apart silently. If the short read took its four bytes one column too far, every check on the full parse would still pass, while the import would look up the wrong satellite for a complete list. One bad line affects one program; a bad line 0 affects the whole list.

I want the tests to follow the route a list takes, so I use two small helpers. `LoadedLine` clears a reader, loads the bytes that a `SatcoDxRecordSpan` describes and returns the line buffer. `FirstPosition` finds the records of a list, loads the first one and hands it to `ParseSatcoDxPosition`. It uses `records.at(0)`, so a list without records throws and fails its test instead of reading past an empty vector.

The alternative is to copy a built line straight into a `SatcoDxLine` and parse that. It is shorter, but it bypasses `LoadLine`, which is where offset and length mistakes would sit. Clearing the reader before loading is deliberate too. The header says that the bytes behind the loaded ones stay 0, and I read that as relying on a cleared buffer, so the tests do not demand that `LoadLine` clears anything itself.

The longitude text deserves a table of its own, because a direct call can take values that are awkward to express in a four-character column. The format is `"%5.1f"` of the tenths divided by ten. So 999 gives `" 99.9"` with one leading blank, 1000 gives `"100.0"` with none, and -8 gives `" -0.8"`. The last case also guards against integer division, which would lose both the sign and the decimal. The decimal point depends on the current locale, so these cases assume the default one, probably just as the existing text comparisons do.

For the position itself I compare the short read with fixed values and also with `Parse` on the same columns. Fixed values alone would not say that the two readings agree, and agreement alone would pass if both were wrong in the same way. Take the column `" 130"`: both readings should give 130 and `" 13.0"`, because the text-to-integer conversion skips leading spaces.

A single-line list cannot show that the first line is the one that decides. I therefore build a list of two lines ending in CRLF, with position `0130` in the first and `0420` in the second. The short read of the list must give 130 and the first name. Loading the second record, which starts at byte 130, must give 420 and `" 42.0"`. A loader that ignored its offset would return 130 both times, and the second comparison would catch it.

The satellite name needs some care. The header says that the position carries the name, but it does not say whether the blanks that pad the column are kept. I compare only as many characters as the name I put in. That still catches a wrong column or a wrong line, and it does not turn the padding into a promise that this path has not made.

Columns that do not convert belong with the existing conversion errors. The header allows the "not given" reading for the three PID columns only, so `"____"` in the position has to be an error in both readings. I also use `"01_2"`, `"19.2"` and `"192 "`, which start with digits and then go wrong. A lenient conversion that stopped at the first odd character would turn `"19.2"` into 19 tenths, which is a plausible but wrong position. Each column goes through `Parse` and `FirstPosition`, and both must throw `ConversionError`.

The short line is the most telling case for `LoadLine`. The present check establishes that the first record of `shortLine` has the span `{0, 120, 121}`, which says where it ends but nothing about what reaches the buffer. If the loader copied 128 bytes regardless, byte 120 would hold the line feed and bytes 121 to 127 would hold the `SATCODX` of the next record. Comparing the whole buffer with a zero-filled line that holds only the first 120 characters rules that out.

I load the second record of the same list as well, once through its span and once with the default length at offset 121. Both must equal the full 128 characters, which shows that the zero fill applies to the short line and not to a complete one. The short line must still give longitude 192, since bytes 51 to 54 lie well inside its 120 bytes.

The real lists then tie this to files as writers produce them. The expected longitude of each list is already in its `Expect` entry, so once the line count is checked I compare the first line's position with it, along with the text that `FormatLongitude` gives for it. I leave the satellite name out there, because I have no expected value for it and a check that it is merely non-empty would say little.

What this should pin down is that line 0 gives the same position as the full parse, that it comes from the right bytes of the right record, and that bad text fails instead of producing a number. Every existing check stays as it is, and the program itself does not change. The comment at the top of the file describes what is covered, so it gains a sentence about the first-line reading.

@@ -4,7 +4,9 @@
  * SatcoDxRecords finds record offsets whatever separates the records, and reports a stray byte as
  * a SatcoDxFormatError carrying its line and byte offset. ReadSatcoDxFile checks room before each
  * record, calls the merge and pump callbacks, and converts a failing column into a format error
- * for that line. Real lists are read whole, with their line counts checked.
+ * for that line. Real lists are read whole, with their line counts checked. The position that the
+ * import takes from a list's first line is read the same way here: find the record, load its bytes,
+ * parse only the position. It must agree with the full parse of that line.
  */
 #include "satcodx/satcodx_reader.h"
 
@@ -33,6 +35,21 @@
   std::copy(line.begin(), line.end(), reader.line().begin());
   reader.ParseSatcoDxLine();
   return reader.record();
+}
+
+// The line buffer after loading the record `span` describes into a cleared reader.
+SatcoDxLine LoadedLine(const Bytes& file, const SatcoDxRecordSpan& span) {
+  SatcoDxReader reader;
+  reader.ClearSatcoDxRecord();
+  reader.LoadLine(file, span.offset, span.length);
+  return reader.line();
+}
+
+// The position of a list, taken from its first record alone. A list without records throws
+// std::out_of_range, which fails the test.
+SatcoDxPosition FirstPosition(const Bytes& file) {
+  const auto records = SatcoDxRecords(file, "t.sdx");
+  return ParseSatcoDxPosition(LoadedLine(file, records.at(0)));
 }
 
 // Version "103" splits into 1 and "03". 011778000 kHz becomes "11778". The 20-character name joins
@@ -107,6 +124,58 @@
   EXPECT_EQ(Parse(s).service_id_text, "0X1170");
 }
 
+// Tenths become text of at least five characters with one decimal. The sign and the decimal of -8
+// would both be lost by an integer division.
+TEST(SatcoDxReader, LongitudeTextOfTenths) {
+  struct Case {
+    std::int16_t tenths;
+    const char* text;
+  };
+  for (const auto& c : {Case{0, "  0.0"}, Case{5, "  0.5"}, Case{192, " 19.2"}, Case{999, " 99.9"},
+                        Case{1000, "100.0"}, Case{-8, " -0.8"}, Case{-300, "-30.0"}}) {
+    EXPECT_EQ(FormatLongitude(c.tenths), c.text) << c.tenths;
+  }
+}
+
+// The import chooses a list's satellite by this reading, so it must give what the full parse gives.
+TEST(SatcoDxReader, PositionOfTheFirstLine) {
+  struct Case {
+    const char* column;
+    std::int16_t longitude;
+    const char* text;
+  };
+  for (const auto& c : {Case{"0192", 192, " 19.2"}, Case{"0005", 5, "  0.5"}, Case{" 130", 130, " 13.0"},
+                        Case{"1300", 1300, "130.0"}}) {
+    SdxColumns s;
+    s.position = c.column;
+    const auto position = FirstPosition(SdxFile({SdxLine(s)}));
+    EXPECT_EQ(position.longitude, c.longitude) << c.column;
+    EXPECT_EQ(position.longitude_text, c.text) << c.column;
+    const auto r = Parse(s);
+    EXPECT_EQ(r.longitude, position.longitude) << c.column;
+    EXPECT_EQ(r.longitude_text, position.longitude_text) << c.column;
+  }
+  // Two lines that disagree: the first one decides for the list.
+  SdxColumns first;
+  first.satName = "First Satellite";
+  first.position = "0130";
+  SdxColumns second;
+  second.satName = "Second Satellite";
+  second.position = "0420";
+  const Bytes file = SdxFile({SdxLine(first), SdxLine(second)}, "\r\n");
+  const auto position = FirstPosition(file);
+  EXPECT_EQ(position.longitude, 130);
+  // Only the name's own characters are compared, not the blanks that fill its column.
+  EXPECT_EQ(position.sat_name.substr(0, first.satName.size()), first.satName);
+  // The second record starts at byte 130 and gives its own position.
+  const auto records = SatcoDxRecords(file, "t.sdx");
+  ASSERT_EQ(records.size(), 2u);
+  const auto other = ParseSatcoDxPosition(LoadedLine(file, records[1]));
+  EXPECT_EQ(other.longitude, 420);
+  EXPECT_EQ(other.longitude_text, " 42.0");
+  EXPECT_EQ(other.sat_name.substr(0, second.satName.size()), second.satName);
+}
+
 // Member pointers let one loop fill each numeric column with "_" across its full width.
 TEST(SatcoDxReader, NotGivenColumnsAndConversionErrors) {
   SdxColumns s;
@@ -126,6 +195,13 @@
     SdxColumns n;
     n.*column = '_';
     EXPECT_THROW(Parse(n), ConversionError);
+  }
+  // Reading the position alone is as strict as the full parse.
+  for (const char* column : {"____", "01_2", "19.2", "192 "}) {
+    SdxColumns n;
+    n.position = column;
+    EXPECT_THROW(Parse(n), ConversionError) << column;
+    EXPECT_THROW(FirstPosition(SdxFile({SdxLine(n)})), ConversionError) << column;
   }
   s = {};
   // The pair of cases shows that leading blanks are skipped before the digits, but a character
@@ -200,6 +276,19 @@
   const auto records = SatcoDxRecords(shortLine, "t.sdx");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], (SatcoDxRecordSpan{0, 120, 121}));
+  // Neither the "\n" nor the next record's signature reaches the buffer of the short line.
+  SatcoDxLine padded{};
+  std::copy(a.begin(), a.begin() + 120, padded.begin());
+  EXPECT_EQ(LoadedLine(shortLine, records[0]), padded);
+  EXPECT_EQ(FirstPosition(shortLine).longitude, 192);
+  // The complete line after it loads whole, by its span and by the default length.
+  SatcoDxLine whole{};
+  std::copy(a.begin(), a.end(), whole.begin());
+  EXPECT_EQ(LoadedLine(shortLine, records[1]), whole);
+  SatcoDxReader reader;
+  reader.ClearSatcoDxRecord();
+  reader.LoadLine(shortLine, 121);
+  EXPECT_EQ(reader.line(), whole);
 }
 
 // A record start that is not "SATCODX" is reported with its 1-based line and byte offset. For
@@ -299,6 +388,10 @@
         nullptr))
         << e.file;
     EXPECT_EQ(lines, e.lines) << e.file;
+    // The first line alone names the position that every line of the list has.
+    const auto position = FirstPosition(file);
+    EXPECT_EQ(position.longitude, e.longitude) << e.file;
+    EXPECT_EQ(position.longitude_text, FormatLongitude(e.longitude)) << e.file;
   }
 }
 
